Instantiate reports a destroyed original or parent with the same text as a missing one: "Value cannot be null." That sends the reader looking for an unset reference, when the real cause is an object that was destroyed earlier while something kept its pointer.

When the original or the parent has been destroyed, the message should say so. It should identify the object by its scene object's name and by the instance id of the argument, and still name the parameter. Both ways of placing a copy should behave alike. The error type and the text for a null original must stay as they are.

Both Instantiate functions begin with the same two checks. The first joins two different mistakes in one condition, `original == nullptr || !original->IsAlive()`, and throws `runtime::ArgumentNullError("original")` for either. The second lets a null parent through, because that means a root, and throws `runtime::ArgumentNullError("parent")` when the parent is dead. That one-argument constructor always produces "Value cannot be null." followed by the parameter name. For a dead parent this is plainly misleading, since a null parent is allowed and the message can only ever mean a destroyed one.

The information needed for a better message is available at the point of the throw. The code already calls `IsAlive()` on the pointer, so it already relies on the object's memory being readable. The engine keeps destroyed objects in memory until the end of the frame, so reading the name and `InstanceId()` there asks for no more than the existing check does. The name tells a person which object it was, and the id separates objects that share a name, which is common with copies because they are all called the original's name plus "(Clone)".

I keep throwing `ArgumentNullError`, not `InvalidOperationError` or `ArgumentError`. The engine treats a destroyed object as absent, so a catch site that handles this type or the `ArgumentNull` kind is right to receive it for a dead object too. The class has a second constructor that takes the parameter name and a full message, so `ParamName()` still returns "original" or "parent" while the text changes. I also keep the "Parameter name: " line at the end of the new text, so both forms read alike in a log.

`Lifetime::Describe` is the obvious alternative, since it describes an object by type and name for messages. I prefer to build the text here, for two reasons. The instance id is the part that tells two clones apart, and `Describe` does not promise it. I would also have to check how it treats a component that is already dead. Error texts are matched exactly in this program, so I want the whole wording in one place.

The parent needs more care than the original. It is a `Transform`, and a component's `Name()` returns its owner's name, so it probably cannot be called without an owner. I therefore read `Owner()` first and fall back to "The transform" when it is null. A transform can also be destroyed while its scene object lives on, which happens when a subclass replaces it. So the text says that the transform of "Canvas" has been destroyed, not that "Canvas" has been, and the id is the transform's own.

Take an original named "Enemy" with instance id 12 that was destroyed earlier in the frame. Today the call throws "Value cannot be null." and, on the next line, "Parameter name: original". With the change the first line becomes: The scene object "Enemy" (instance id 12) has been destroyed. The second line is the same. A null original takes the first branch and still gives the old text in full. For a dead parent with id 31 on "Canvas", the first line becomes: The transform of "Canvas" (instance id 31) has been destroyed.

The checks move into one function that both placements call, because the new wording would otherwise have to be kept equal in two places. The order stays as it is: the original is examined before the parent, so a call with both arguments dead still complains about the original. The component form of Instantiate passes its owner to the first of these functions, so a component on a destroyed scene object gets the new text as well, with the scene object's name in it.

A test should destroy a named object with `DestroyImmediate`, call both placements within the same frame, and compare the complete message, `Kind()` and `ParamName()`. It should do the same for a dead parent, and pin the unchanged text for a null original. A null parent must still be accepted. Any caller that compares the old text for a destroyed argument would notice the new one, so that still has to be checked.

@@ -1,5 +1,7 @@
 // engine/core/Object.cpp - identity, destruction entry points, kept objects, copies, lookups
 #include "engine/core/Object.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -9,6 +11,39 @@
 #include "runtime/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The text for an argument that still points at a destroyed object. Its second line names the
+// parameter the way the plain null text of ArgumentNullError does.
+std::string DestroyedText(const std::string& subject, const Object& object,
+                          const std::string& paramName) {
+    return subject + " (instance id " + std::to_string(object.InstanceId()) +
+           ") has been destroyed.\nParameter name: " + paramName;
+}
+
+// What a text calls a transform: it goes by the name of its scene object, if it has one.
+std::string TransformSubject(const Transform& transform) {
+    const SceneObject* owner = transform.Owner();
+    if (owner == nullptr) return "The transform";
+    return "The transform of \"" + owner->Name() + "\"";
+}
+
+// The original must be there and alive; the parent may be null but not destroyed.
+// ArgumentNullError in every case, with a text that tells a destroyed object from a null one.
+void CheckInstantiateArguments(const SceneObject* original, const Transform* parent) {
+    if (original == nullptr) throw runtime::ArgumentNullError("original");
+    if (!original->IsAlive()) {
+        const std::string subject = "The scene object \"" + original->Name() + "\"";
+        throw runtime::ArgumentNullError("original", DestroyedText(subject, *original, "original"));
+    }
+    if (parent != nullptr && !parent->IsAlive()) {
+        const std::string subject = TransformSubject(*parent);
+        throw runtime::ArgumentNullError("parent", DestroyedText(subject, *parent, "parent"));
+    }
+}
+
+}  // namespace
 
 // ---- Identity ---------------------------------------------------------------------------------
 
@@ -58,16 +93,14 @@
 
 // Copy under parent keeping the local pose, or as a root at the original's world pose.
 SceneObject* Object::Instantiate(const SceneObject* original, Transform* parent) {
-    if (original == nullptr || !original->IsAlive()) throw runtime::ArgumentNullError("original");
-    if (parent != nullptr && !parent->IsAlive()) throw runtime::ArgumentNullError("parent");
+    CheckInstantiateArguments(original, parent);
     return SceneObject::InstantiateTree(original, parent, nullptr, nullptr);
 }
 
 // Copy placed at a world pose.
 SceneObject* Object::Instantiate(const SceneObject* original, const Vector3& position,
                                  const Quaternion& rotation, Transform* parent) {
-    if (original == nullptr || !original->IsAlive()) throw runtime::ArgumentNullError("original");
-    if (parent != nullptr && !parent->IsAlive()) throw runtime::ArgumentNullError("parent");
+    CheckInstantiateArguments(original, parent);
     return SceneObject::InstantiateTree(original, parent, &position, &rotation);
 }
 
